The line tool has a table with one row per sub-mode, but part of each sub-mode's behaviour still lives elsewhere. Which option gives an axis-constrained band, and which held entities the next click builds on, are each decided in separate switches over the sub-mode number. The rows also end in unlabelled runs of nullptr, true and false that are easy to misplace, and the choice of restart prompt is written out twice. Please make each row readable by itself and have it carry these facts too. What the user sees and what callers get must stay the same.

SubModeRow is meant to hold what each sub-mode does with the view's calls, and RowOf returns the row for a sub-mode number. That works for clicks, moves, cancels and erasing. Two other facts depend on the sub-mode in just the same way but are decided elsewhere. AxisBand switches over the sub-mode to say whether the band is constrained to an axis, and HeldForNextClick switches over ToolSubMode to say which held entities the next click needs.

The cost appears whenever a sub-mode is changed or added. Someone fills in a row, sees it compile, and gets no hint that two switches further down also need a case. Both switches have a default that returns false or adds nothing, so a forgotten case is silent. For HeldForNextClick the silent answer matters, because the view uses that list to decide whether a new layer table must end the step. An omitted pick probably lets a step continue with an entity that is no longer on screen.

The table itself is also hard to check. The infinite line row ends in four nullptr values followed by false, true, false, and the reader has to count positions against the struct to learn that the single true is focusesOptionBox. The four constructed lines that name the same cancel twice mean giveBack and reset, again only by position. Swapping two neighbouring booleans or two neighbouring handlers of the same type still compiles, so the compiler gives no protection here.

I therefore want the outer level of each row to use designated initialisers. The program already relies on std::span in the tool base, so it is built as C++20 and the syntax is available. Every member of SubModeRow after step has a default, which means a row can name just what it has and leave out the rest. The names must follow declaration order, and the compiler enforces that, so a misplaced handler becomes an error instead of a quiet change.

The inner step value stays positional. Its members come from SubModeStep in the toolkit; this file reads prompt, click, move and cancel from it, but the names inside the typed-input part are not used here. Guessing at them would risk a build failure for little gain. Those leading values are also the easier ones to read, since a prompt followed by a click and a move explains itself.

For the band, the row gets a predicate without arguments, in the same form as BaseShown and LengthAndAngleLines, which the table already points to. Three small functions beside those express the three option tests: LineMode equal to 1, ContinuousLineMode not 0, and DoubleLineMode not 0. A null predicate means the band is never axis-constrained, which is what the default case says today. AxisBand keeps its signature, because other parts of the tool may call it, and becomes a lookup followed by a call.

The same tests also choose the click handler, so ClickLineStep, ClickContinuousStep and ClickWidthStep should use these predicates. For the continuous line and the line with width, the band that follows the pointer and the click that finishes the segment then agree by construction. In the two chain steps this swaps the branches, since the present code tests for 0 first and the predicate is true for anything but 0. In ClickLineStep the test for 0 stays in front, because a LineMode that is neither 0 nor 1 must still do nothing on a click.

For the held entities I considered an enum in the row with a switch over it in HeldForNextClick. That would move the sub-mode numbers into the table but keep a second place to extend for a new kind of holding. A function pointer that takes the tool and returns a span of HeldEntity is more direct, because ListHeld already accepts a span. Three functions suffice: the reference alone, both picks, and the picks as side lines when workFlag is not 0. They can be static members of SubModeRow, which as a nested class may read refHeld_, so the header needs no new declaration.

The side-line case is the one to be careful with. Today a line with width lists pickedEntities only when workFlag is not 0; otherwise it lists nothing even after a point has been taken. The new function returns an empty span in that case, and ListHeld then has nothing to append. The comment explaining that the next segment moves the ends of those side lines moves with the test, since it gives the reason for the rule.

The restart prompt is a smaller duplicate of the same kind. OnLButtonDblClk and Reset each test for a row with a restartPrompt and otherwise fall back to FirstPrompt of the current sub-mode. One static function on the row type can answer this for both, including an empty text when there is no row, which is what FirstPrompt returns then. The comment on restartPrompt mentions only the double click although Reset uses it as well, so I correct it at the same time.

Take the continuous line with ContinuousLineMode at 1. At present AxisBand reaches the Continuous case and returns true, and the click step goes to ClickAxisContinuousLine with width 0. Afterwards the row's predicate is AxisChain, which returns true for 1, so AxisBand returns true and the click goes to the same handler with the same width. With the option at 0 both forms give false and ClickContinuousLine. For the tangent sub-mode the present switch falls to the default and returns false; the row has no predicate, so the answer is again false.

For the held list, take a perpendicular with InputPointCount at 1. The present switch passes refHeld_ as a span of one, and the row's function returns that same span. With InputPointCount at 0 the list is empty both before and after, because the count is still tested before anything is listed. A line with width at InputPointCount 2 and workFlag 0 also gives an empty list in both forms. The plain, continuous, infinite and angle-moved lines have no held function and list nothing, matching the present default.

The main risk is transcription, so I check every row against the order of the struct. The centre line is the only row with rightAtFirstStep. The plain line, the continuous line and the line with width have freeReadout. Those three together with the infinite, perpendicular and angle-moved lines have focusesOptionBox. Tangent has no erase handler, and only the continuous line has a restartPrompt. A sub-mode number without a row must still be handled, so each new use of a row checks for null.

Tests should pin the results and not the layout of the table. Useful checks are the entities returned by HeldForNextClick in each sub-mode at zero and at one or more points, with workFlag both 0 and 1 for the line with width. The prompt after a double click and after Reset should be checked for the continuous line with both of its options, and for one sub-mode without a restartPrompt. A click in each axis option, compared with the free option, covers the three click steps. All of these expectations hold for the present code too, so such tests can be written first.

@@ -10,6 +10,7 @@
 #include "model/EntityKinds.h"
 
 #include <cmath>
+#include <span>
 
 CLineTool::CLineTool() : CDrawTool(ToolId::Line)
 {
@@ -26,10 +27,40 @@
     ViewHandler giveBack = nullptr;      // a double click mid-operation: picked entities go back
     ViewHandler reset = nullptr;         // Reset mid-operation
     ViewHandler erase = nullptr;         // ErasePreview
-    const char* (*restartPrompt)() = nullptr; // after a double click, when not the first prompt
+    const char* (*restartPrompt)() = nullptr; // after a double click or Reset, when not the first prompt
     bool rightAtFirstStep = false;       // the right button cancels before any point is taken too
     bool focusesOptionBox = false;
     bool freeReadout = false;            // the length read-out follows the mouse
+    bool (*axisBand)() = nullptr;        // whether the option keeps the band on an axis; null: never
+    using HeldList = std::span<const HeldEntity> (*)(const CLineTool& tool);
+    HeldList held = nullptr;             // what the next click builds on, mid-operation; null: nothing
+
+    // The prompt once an operation has ended and a new one may begin; empty
+    // for a sub-mode without a row.
+    static const char* PromptAgain(const SubModeRow* row)
+    {
+        if (!row)
+            return "";
+        return row->restartPrompt ? row->restartPrompt() : row->step.prompt;
+    }
+
+    // ---- the lists of `held` ----
+    static std::span<const HeldEntity> ReferenceHeld(const CLineTool& tool)
+    {
+        return {&tool.refHeld_, 1};
+    }
+    static std::span<const HeldEntity> PicksHeld(const CLineTool& tool)
+    {
+        return tool.pickedEntities;
+    }
+    // The last side lines, once there are any: the next segment moves their
+    // ends onto its corners.
+    static std::span<const HeldEntity> SideLinesHeld(const CLineTool& tool)
+    {
+        if (tool.workFlag == 0)
+            return {};
+        return tool.pickedEntities;
+    }
 };
 
 namespace {
@@ -57,6 +88,23 @@
     return ContinuousLineMode == 0;
 }
 
+// The options whose segments run along an axis: they decide both the band
+// and the click.
+bool AxisLines()
+{
+    return LineMode == 1;
+}
+
+bool AxisChain()
+{
+    return ContinuousLineMode != 0;
+}
+
+bool AxisWidthLines()
+{
+    return DoubleLineMode != 0;
+}
+
 } // namespace
 
 const CLineTool::SubModeRow* CLineTool::RowOf(int subMode)
@@ -64,37 +112,65 @@
     using T = CLineTool;
     static constexpr SubModeRow rows[] = {
         // Line
-        {{"直線を作図します。始端を指示して下さい。", &T::ClickLineStep, &T::MoveLineStep, nullptr,
-          {true, 1, &BaseShown, {}, 0, TypedInput::Pair::EveryStep, &LengthAndAngleLines}},
-         nullptr, &T::ResetLineStep, &T::ErasePlainPreview, nullptr, false, true, true},
+        {.step = {"直線を作図します。始端を指示して下さい。", &T::ClickLineStep, &T::MoveLineStep, nullptr,
+                  {true, 1, &BaseShown, {}, 0, TypedInput::Pair::EveryStep, &LengthAndAngleLines}},
+         .reset = &T::ResetLineStep,
+         .erase = &T::ErasePlainPreview,
+         .focusesOptionBox = true,
+         .freeReadout = true,
+         .axisBand = &AxisLines},
         // Continuous
-        {{"連続線を作図します。始端を指示して下さい。", &T::ClickContinuousStep, &T::MoveChainStep, nullptr,
-          {true, 1, &BaseShown, {}, 0, TypedInput::Pair::EveryStep, &LengthAndAngleChain}},
-         nullptr, &T::CancelRubberBand, &T::ErasePlainPreview, &T::ChainStartPrompt, false, true, true},
+        {.step = {"連続線を作図します。始端を指示して下さい。", &T::ClickContinuousStep, &T::MoveChainStep, nullptr,
+                  {true, 1, &BaseShown, {}, 0, TypedInput::Pair::EveryStep, &LengthAndAngleChain}},
+         .reset = &T::CancelRubberBand,
+         .erase = &T::ErasePlainPreview,
+         .restartPrompt = &T::ChainStartPrompt,
+         .focusesOptionBox = true,
+         .freeReadout = true,
+         .axisBand = &AxisChain},
         // Infinite
-        {{"無限線を作図します。", &T::ClickInfiniteStep, nullptr, nullptr},
-         nullptr, nullptr, nullptr, nullptr, false, true, false},
+        {.step = {"無限線を作図します。", &T::ClickInfiniteStep, nullptr, nullptr},
+         .focusesOptionBox = true},
         // Perpendicular
-        {{"垂線を作図します。対象となる線を指示して下さい。", &T::ClickPerpendicularStep, &T::MovePerpendicularStep,
-          nullptr, {true, 1, &BaseShown, {6, 7, 8, 0}}},
-         &T::CancelPerpendicular, &T::CancelPerpendicular, &T::ErasePlainPreview, nullptr, false, true, false},
+        {.step = {"垂線を作図します。対象となる線を指示して下さい。", &T::ClickPerpendicularStep,
+                  &T::MovePerpendicularStep, nullptr, {true, 1, &BaseShown, {6, 7, 8, 0}}},
+         .giveBack = &T::CancelPerpendicular,
+         .reset = &T::CancelPerpendicular,
+         .erase = &T::ErasePlainPreview,
+         .focusesOptionBox = true,
+         .held = &SubModeRow::ReferenceHeld},
         // Parallel
-        {{"平行基準線を指示して下さい。", &T::ClickParallelStep, &T::MoveParallelStep, &T::CancelParallel,
-          {true, 1, &ParallelDistanceKnown}},
-         &T::CancelParallel, &T::CancelParallel, &T::EraseParallelPreview, nullptr, false, false, false},
+        {.step = {"平行基準線を指示して下さい。", &T::ClickParallelStep, &T::MoveParallelStep, &T::CancelParallel,
+                  {true, 1, &ParallelDistanceKnown}},
+         .giveBack = &T::CancelParallel,
+         .reset = &T::CancelParallel,
+         .erase = &T::EraseParallelPreview,
+         .held = &SubModeRow::ReferenceHeld},
         // CentreLine
-        {{"中心線を作図します。対象とする線分を選んでください。", &T::ClickCentreLineStep, &T::MoveCentreLineStep,
-          &T::CancelCentreLine, {true, 3, &BaseShown}},
-         &T::CancelCentreLine, &T::CancelCentreLine, &T::EraseCentreLinePreview, nullptr, true, false, false},
+        {.step = {"中心線を作図します。対象とする線分を選んでください。", &T::ClickCentreLineStep,
+                  &T::MoveCentreLineStep, &T::CancelCentreLine, {true, 3, &BaseShown}},
+         .giveBack = &T::CancelCentreLine,
+         .reset = &T::CancelCentreLine,
+         .erase = &T::EraseCentreLinePreview,
+         .rightAtFirstStep = true,
+         .held = &SubModeRow::PicksHeld},
         // WithWidth
-        {{"幅付き線を作図します。始端を指示して下さい。", &T::ClickWidthStep, &T::MoveChainStep, &T::CancelWidthLine},
-         nullptr, &T::CancelWidthLine, &T::ErasePlainPreview, nullptr, false, true, true},
+        {.step = {"幅付き線を作図します。始端を指示して下さい。", &T::ClickWidthStep, &T::MoveChainStep,
+                  &T::CancelWidthLine},
+         .reset = &T::CancelWidthLine,
+         .erase = &T::ErasePlainPreview,
+         .focusesOptionBox = true,
+         .freeReadout = true,
+         .axisBand = &AxisWidthLines,
+         .held = &SubModeRow::SideLinesHeld},
         // Tangent
-        {{"接線を作図します。円をクリックして下さい。", &T::ClickTangent, nullptr, &T::CancelTangent},
-         &T::CancelTangent, &T::CancelTangent, nullptr, nullptr, false, false, false},
+        {.step = {"接線を作図します。円をクリックして下さい。", &T::ClickTangent, nullptr, &T::CancelTangent},
+         .giveBack = &T::CancelTangent,
+         .reset = &T::CancelTangent,
+         .held = &SubModeRow::PicksHeld},
         // AngleMoved
-        {{"基準となる点または線を指示して下さい。", &T::ClickAngleMovedLine, nullptr, nullptr},
-         nullptr, nullptr, nullptr, nullptr, false, true, false},
+        {.step = {"基準となる点または線を指示して下さい。", &T::ClickAngleMovedLine, nullptr, nullptr},
+         .focusesOptionBox = true},
     };
     return FindSubModeRow(rows, subMode);
 }
@@ -118,16 +194,8 @@
 
 bool CLineTool::AxisBand(int subMode)
 {
-    switch (subMode) {
-    case LineToolMode::Line:
-        return LineMode == 1;
-    case LineToolMode::Continuous:
-        return ContinuousLineMode != 0;
-    case LineToolMode::WithWidth:
-        return DoubleLineMode != 0;
-    default:
-        return false;
-    }
+    const SubModeRow* row = RowOf(subMode);
+    return row && row->axisBand && row->axisBand();
 }
 
 // ---- the steps that pick by the sub-mode's option or step ----
@@ -136,24 +204,24 @@
 {
     if (LineMode == 0)
         ClickLine(view, p);
-    else if (LineMode == 1)
+    else if (AxisLines())
         ClickAxisLine(view, p);
 }
 
 void CLineTool::ClickContinuousStep(COrvikCadView* view, platform::Point p)
 {
-    if (ContinuousLineMode == 0)
+    if (AxisChain())
+        ClickAxisContinuousLine(0, view, p);
+    else
         ClickContinuousLine(0, view, p);
-    else
-        ClickAxisContinuousLine(0, view, p);
 }
 
 void CLineTool::ClickWidthStep(COrvikCadView* view, platform::Point p)
 {
-    if (DoubleLineMode == 0)
+    if (AxisWidthLines())
+        ClickAxisContinuousLine(1, view, p);
+    else
         ClickContinuousLine(1, view, p);
-    else
-        ClickAxisContinuousLine(1, view, p);
 }
 
 void CLineTool::ClickInfiniteStep(COrvikCadView* view, platform::Point p)
@@ -297,10 +365,7 @@
     previewShown = 0;
     InputPointCount = 0;
     // A chain has ended: the prompt asks for a new start, not an end.
-    if (row && row->restartPrompt)
-        Prompt(row->restartPrompt());
-    else
-        Prompt(FirstPrompt(ToolSubMode));
+    Prompt(SubModeRow::PromptAgain(row));
 }
 
 void CLineTool::OnLButtonUp(COrvikCadView* view, unsigned, platform::Point* point)
@@ -356,8 +421,7 @@
     InputPointCount = 0;
     XorPreviewShown = 0;
     OperationRestarted = 1;
-    const SubModeRow* row = RowOf(ToolSubMode);
-    Prompt(row && row->restartPrompt ? row->restartPrompt() : FirstPrompt(ToolSubMode));
+    Prompt(SubModeRow::PromptAgain(RowOf(ToolSubMode)));
 }
 
 void CLineTool::ErasePreview(COrvikCadView* view)
@@ -404,26 +468,9 @@
 std::vector<const CEntity*> CLineTool::HeldForNextClick(const COrvikCadView* view) const
 {
     std::vector<const CEntity*> held;
-    if (InputPointCount == 0)
-        return held;
-    switch (ToolSubMode) {
-    case LineToolMode::WithWidth:
-        // The last side lines: the next segment moves their ends onto its
-        // corners.
-        if (workFlag != 0)
-            ListHeld(view, pickedEntities, held);
-        break;
-    case LineToolMode::Perpendicular:
-    case LineToolMode::Parallel:
-        ListHeld(view, {&refHeld_, 1}, held);
-        break;
-    case LineToolMode::CentreLine:
-    case LineToolMode::Tangent:
-        ListHeld(view, pickedEntities, held);
-        break;
-    default:
-        break;
-    }
+    const SubModeRow* row = RowOf(ToolSubMode);
+    if (InputPointCount != 0 && row && row->held)
+        ListHeld(view, row->held(*this), held);
     return held;
 }
 
